The decoder tests check that a document comes out the same when it is decoded from a byte range, but they compare only its start, length and number, and the type, offset and text of its records. A wrong VAT index, rate, bitmap or barcode parameter in a range decode would pass. Repeated decoding, decoding from a bitmap's own offset and decoding from a file have no comparison with an equivalent decode at all. These tests should compare the full decoded content, over streams that carry enough kinds of record for the comparison to mean something.

The range test already has the right idea. It decodes a stream of three documents as a whole, decodes the byte range of each document alone, and expects the two results to agree. What it compares is thin, though: start, length and number of the document, then type, offset and text of each record. A documentLine holds far more than that, and its fields depend on its type. For most record types, the three compared fields say nothing about the value that was decoded.

The stream of that test hides the gap. It contains only text lines, two items, the 'D' records and one 'G'. Even there, an item carries a VAT index and a label, and neither is compared. Rates, bitmaps, bitmap references, codes, time stamps, receipt numbers and cancellations do not occur, so the test cannot say whether a range decode treats them like a whole decode.

Three other tests sit next to the same question without asking it. The test of repeated decoding expects two documents after two calls and never looks at the second one. The test of stopping after a graphic checks the type and bytes of the bitmap decoded from its own offset, but not its name, width or height. The file test checks positions and one number, and does not relate a file decode to a decode of the same bytes in memory.

All of these are one need: a way to say that two decoded documents are equal and to be told which field differs. I therefore want one comparison for a document, built on one for a record and one for a totals block, placed with the other local helpers of the test. The range, repeat and file tests use the document comparison, and the graphic test uses the record comparison directly, because only the bitmap record is common to its two decodes.

An alternative is to add the missing fields to the loop in the range test. That would fix one test and leave the other three as they are, or repeat some forty checks in each of them. Another is to compare the summary text that ToSummary produces. That brings a second piece of code into a decoder test, and a field that this text leaves out would again go unnoticed. Direct field checks depend on nothing but the decoder, and a failure names the field.

I leave three members out on purpose: open and continued of the document, and continuationState of an item. The first two are decoder state by their own description, and continuationState tells whether an item could still take lines when decoding moved on. A whole decode reads further text after a document ends, while a range decode stops there, so the two might legitimately leave different states. Whether they do would have to be checked in the decoder, and equality of content should not rest on it. The comment on the helper states the omission, so nobody takes it for an oversight.

The totals blocks need some care. They are held by pointer and exist only in some records, so the comparison first requires that both sides have the block or both lack it, and returns when there is none. That requirement is an ASSERT, which ends the helper before a null pointer can be followed. The same holds for the number of records: it is asserted before the loop indexes both vectors. Each record is traced with its index, because a bare message about a differing offset would not tell which record is wrong.

Next, the range stream has to hold the records that the comparison is meant to cover. I give the first document rates and a time stamp, the second a bitmap and a receipt number, and the third a bitmap reference, a PDF417 code and a cancellation. Together with the existing text, item, 'D' and 'G' records, that is every record type except the report summary. The cases take their start and length from s.size(), so the boundaries move along with the longer documents without any number being adjusted.

The report summary goes into the file test instead. Its third document is a bare 'D' of kind 3 today, and a daily report is where a summary belongs. The test file already has SummaryRecord, which builds a summary body for a layout and a device code, and it is already defined ahead of the file test. Layout 0 with code -1 fits, because both file decodes in that test pass -1 as the device code. The existing length check of the third document still holds, since it is computed from the stream size.

Text records need attention in the file test. The ranged decoder sets keepTextLines, while the one for the whole file leaves it at its default of false. The buffer decode has to match each of them, or the record counts differ for a reason that has nothing to do with files. So the ranged document is compared with a buffer decode that keeps text, and the three documents of the whole file with one that does not.

Take the first range as an example. Its item is built with Item(1, "MLEKO"). Suppose a range decode returned vatIndex 0 for it, with the right type, offset and text. With the present checks the test passes, because vatIndex is never read. With the new comparison, EXPECT_EQ(a.vatIndex, b.vatIndex) sees 0 against 1 and fails, and the trace gives the case and the record. A correct decoder yields 1 on both sides and passes.

The repeated decode is a second example. Today its stream is a single 'D', and the only demand beyond a result of 0 from each call is that documents.size() is 2. If the second call appended a document without any records, the test would still pass. With a text line, an item and a time stamp after the 'D', and text records not kept, each document should hold three records: the 'D', the item and the 'B'. A second document with none then fails on 0 against 3. The size check becomes an ASSERT there, because the comparison indexes the second document.

For the graphic test, the bitmap is looked up in a whole decode of the same stream and compared with the first record of the decode that starts at its offset. This matters beyond the test, since a bitmap reference stores an offset in the same file from which the bitmap is decoded. Name, width, height and offset are now pinned down along with the bytes. Offsets are positions in the whole buffer in both decodes, so they can be compared directly.

No existing expectation becomes weaker. The checks that leave the range loop are all part of the document comparison, which adds the type, time and cancelled flag of the document to them. The comment above that loop lists what has to agree, and that list would be too short afterwards, so it has to be reworded. The decoder itself needs no change, because its documented behaviour already promises what the stricter tests expect.

@@ -62,6 +62,75 @@
   for (const documentLine& l : doc.lines)
     if (l.type == type && nth-- == 0) return &l;
   return nullptr;
+}
+
+// The three helpers below compare what two decodes stored, field by field. An absent totals block
+// equals only an absent one.
+void ExpectSameTotals(const documentTotals* a, const documentTotals* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a->TO[i], b->TO[i]) << "TO " << i;
+  EXPECT_EQ(a->CA, b->CA);
+  EXPECT_EQ(a->CO, b->CO);
+  EXPECT_EQ(a->CC, b->CC);
+}
+
+// Leaves out continuationState: it tells how the decoder left an item, not what the item holds.
+void ExpectSameLine(const documentLine& a, const documentLine& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.attribute, b.attribute);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.vatIndex, b.vatIndex);
+  EXPECT_TRUE(a.rates == b.rates) << "rates differ";
+  EXPECT_EQ(a.currency, b.currency);
+  EXPECT_EQ(a.closingValue, b.closingValue);
+  ExpectSameTotals(a.receiptTotals.get(), b.receiptTotals.get());
+  ExpectSameTotals(a.invoiceTotals.get(), b.invoiceTotals.get());
+  ExpectSameTotals(a.thirdTotals.get(), b.thirdTotals.get());
+  EXPECT_EQ(a.extraValue1, b.extraValue1);
+  EXPECT_EQ(a.extraValue2, b.extraValue2);
+  EXPECT_EQ(a.FA, b.FA);
+  EXPECT_EQ(a.FX, b.FX);
+  EXPECT_EQ(a.QU, b.QU);
+  EXPECT_EQ(a.PA, b.PA);
+  EXPECT_EQ(a.MO, b.MO);
+  EXPECT_EQ(a.RC, b.RC);
+  EXPECT_EQ(a.TX, b.TX);
+  EXPECT_EQ(a.TT, b.TT);
+  EXPECT_EQ(a.TW, b.TW);
+  EXPECT_EQ(a.graphicName, b.graphicName);
+  EXPECT_EQ(a.bitmapWidth, b.bitmapWidth);
+  EXPECT_EQ(a.bitmapHeight, b.bitmapHeight);
+  EXPECT_EQ(a.bitmapBytes, b.bitmapBytes);
+  EXPECT_EQ(a.refValue1, b.refValue1);
+  EXPECT_EQ(a.refValue2, b.refValue2);
+  EXPECT_EQ(a.refOffset, b.refOffset);
+  EXPECT_EQ(a.codeKind, b.codeKind);
+  EXPECT_EQ(a.codeData, b.codeData);
+  EXPECT_EQ(a.moduleSize, b.moduleSize);
+  EXPECT_EQ(a.eccLevel, b.eccLevel);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.rowHeight, b.rowHeight);
+}
+
+// Leaves out open and continued, which are decoder state as well.
+void ExpectSameDocument(const decodedDocument& a, const decodedDocument& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.cancelled, b.cancelled);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLine(a.lines[i], b.lines[i]);
+  }
 }
 
 }  // namespace
@@ -148,11 +217,15 @@
 
 TEST(FileDecoder, RangeOfOneDocumentGivesThatDocument) {
   StreamBuilder s;
+  // Together the three documents hold every record type except the report summary.
   s.Doc(1, 10, 1).Line("PIERWSZY").Line("MLEKO 2,00").Item(1, "MLEKO");
+  s.Rates({0x2300, 0x0800, 0x0500, 0, 0xEEEE, 0xFFFF, 0xFFFF}).Time(15);
   const size_t second = s.size();
   s.Doc(1, 20, 2).Line("DRUGI").Line("MASLO 6,00").Item(0, "MASLO").Line(" RABAT -1,00");
+  s.Bitmap("LOGO", 10, 2, {0xFF, 0xC0, 0x00, 0x40}).Receipt(22);
   const size_t third = s.size();
   s.Cont(9).Doc(0, 30, 3).Line("TRZECI");
+  s.BitmapRef("LOGO", 3, 4, 300).Code("PDF", 3, {2, 1, 0, 6, 3, 1}, "abc").Cancel(35);
   const size_t end = s.size();
   const Result whole = Decode(s.bytes());
   ASSERT_EQ(whole.docs.size(), 3u);
@@ -161,23 +234,13 @@
     size_t start, length, index;
   };
   // Each case is the byte range of one document from the whole decode; decoding that range alone
-  // must give the same boundaries, number, and types, offsets and texts of its records.
+  // must give the same document with the same content in each of its records.
   for (const Case& c : {Case{0, second, 0}, Case{second, third - second, 1}, Case{third, end - third, 2}}) {
     SCOPED_TRACE(c.index);
     const Result one = Decode(s.bytes(), -1, c.start, c.length);
     ASSERT_EQ(one.rc, 0);
     ASSERT_EQ(one.docs.size(), 1u);
-    const decodedDocument& a = one.docs[0];
-    const decodedDocument& b = whole.docs[c.index];
-    EXPECT_EQ(a.start, b.start);
-    EXPECT_EQ(a.length, b.length);
-    EXPECT_EQ(a.number, b.number);
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-      EXPECT_EQ(a.lines[i].type, b.lines[i].type);
-      EXPECT_EQ(a.lines[i].offset, b.lines[i].offset);
-      EXPECT_EQ(a.lines[i].text, b.lines[i].text);
-    }
+    ExpectSameDocument(one.docs[0], whole.docs[c.index]);
   }
   // A range ending inside the second document still gives it whole: only a
   // document start at or beyond the range's end stops decoding.
@@ -225,11 +288,13 @@
 // new results needs a fresh decoder.
 TEST(FileDecoder, DecodingAppendsToTheDocumentsOfEarlierCalls) {
   StreamBuilder s;
-  s.Doc(1, 0, 1);
+  s.Doc(1, 0, 1).Line("CHLEB 3,50").Item(0, "CHLEB").Time(5);
   documentFileDecoder decoder;
   ASSERT_EQ(decoder.DecodeBuffer(s.bytes().data(), s.size(), -1, -1, -1, 0), 0);
   ASSERT_EQ(decoder.DecodeBuffer(s.bytes().data(), s.size(), -1, -1, -1, 0), 0);
-  EXPECT_EQ(decoder.documents.size(), 2u);
+  ASSERT_EQ(decoder.documents.size(), 2u);
+  // Nothing of the first call carries over into the second.
+  ExpectSameDocument(decoder.documents[1], decoder.documents[0]);
 }
 
 // Every record cut at every byte: the code names the field that was cut.
@@ -913,6 +978,11 @@
   ASSERT_GE(r.docs[0].lines.size(), 1u);
   EXPECT_EQ(r.docs[0].lines[0].type, kRecBitmap);
   EXPECT_EQ(r.docs[0].lines[0].bitmapBytes, (std::vector<uint8_t>{0x81, 0x42}));
+  // It is the record that a decode of the whole stream finds there.
+  const Result whole = Decode(s.bytes());
+  const documentLine* bitmap = FindType(whole.docs.at(0), kRecBitmap);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectSameLine(r.docs[0].lines[0], *bitmap);
   EXPECT_EQ(r.docs[0].start, static_cast<int64_t>(at));
   EXPECT_EQ(r.docs[0].length, static_cast<int64_t>(after - at));
 
@@ -934,7 +1004,7 @@
   const size_t second = s.size();
   s.Doc(2, 0, 2).Line("two").Item(0, "two");
   const size_t third = s.size();
-  s.Doc(3, 0, 3);
+  s.Doc(3, 0, 3).Append(SummaryRecord(0, -1));
   testsupport::WriteFileBytes(dir / "0001.day", s.bytes());
 
   documentFileDecoder decoder;
@@ -953,6 +1023,16 @@
   ASSERT_EQ(whole.DecodeFile(dir / "0001.day", -1, -1, -1, 0), 0);
   ASSERT_EQ(whole.documents.size(), 3u);
   EXPECT_EQ(whole.documents[2].length, static_cast<int64_t>(s.size() - third));
+
+  // The same bytes in memory give the same documents. The first decoder keeps text records, the
+  // second does not, so each is compared with a buffer decode of its own kind.
+  ExpectSameDocument(d, Decode(s.bytes()).docs.at(1));
+  const Result buffer = Decode(s.bytes(), -1, -1, -1, 0, /*keepText=*/false);
+  ASSERT_EQ(buffer.docs.size(), whole.documents.size());
+  for (size_t i = 0; i < buffer.docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDocument(whole.documents[i], buffer.docs[i]);
+  }
 }
 
 TEST(FileDecoder, DecodeFileFailures) {
